Drawing a fader changes the blend function and leaves it changed. Whatever the scene draws next with blending on, without choosing its own factors, then uses the fader's factors instead of the scene's. The header promises that render leaves the blend function as the scene set it. Please make that true, with texturing, lighting and the depth test still restored and blending still left off.

render calls glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) before it draws the quad, and nothing afterwards puts the previous factors back. The code does remember texturing, lighting and the depth test with glIsEnabled and re-enables them after glEnd, but the blend function is missing from that bookkeeping. The comment in Fader.h lists the blend function among the state that render leaves as the scene set it, so the code breaks its own contract. Turning GL_BLEND off at the end only hides the problem, because the factors take effect again as soon as someone enables blending.

Take a scene that has called glBlendFunc(GL_SRC_ALPHA, GL_ONE) for additive drawing, and the black fader that Environment creates, which goes from alpha 1 to 0 over 2 seconds. At time 1 the quad is drawn with alpha 0.5. Under the present lines, GL_BLEND_DST reads GL_ONE_MINUS_SRC_ALPHA after render, so an object that relies on the additive setup in the next frame is blended as ordinary transparency. With the change, GL_BLEND_DST reads GL_ONE again, while the quad itself is still drawn with the same factors, colour and alpha.

I could query GL_BLEND_SRC and GL_BLEND_DST and add two more locals beside the three existing flags. That would restore only one pair of factors, and a scene that uses separate factors for colour and alpha would lose the second pair. It would also lengthen a save-and-restore list that has already missed an entry. glPushAttrib with GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT saves the enables together with the complete blend state, and a single glPopAttrib brings them back. The three flags and their conditionals then have no purpose, because disabling a capability that is already off does nothing.

The order of the calls matters in two places. The push has to come before glBlendFunc, otherwise it would save the fader's own factors. The pop also restores GL_BLEND itself, so a scene that had blending on would get it back on, whereas today render always leaves it off and the header says so. I therefore keep glDisable(GL_BLEND) and put it after the pop. I leave GL_CURRENT_BIT out of the mask, so the current colour after render is still the one from glColor4f, as it is now. The matrix mode is not in the pushed groups either, so the matrix handling is unaffected.

A test should set GL_SRC_ALPHA and GL_ONE, render in the middle of a fade, and check that both factors read back unchanged. It should do this once with GL_BLEND on beforehand and once with it off, and expect it off afterwards in both cases. Texturing, lighting and the depth test should come back both from enabled and from disabled. It still has to be checked whether any other object draws correctly only because it inherits the fader's factors; such an object would probably have to set its own.

@@ -112,20 +112,17 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
+    // Saves the enables and the blend function before the fader sets its own; the pop after the
+    // quad gives the scene both back.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     // Untextured, whatever texture the scene's last object left bound; unlit and over everything,
     // so that in a lit 3D scene the quad still has the fader's own colour and alpha and no
-    // object nearer than the quad's depth shows through. The state is restored.
-    const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
-    const GLboolean lit = glIsEnabled(GL_LIGHTING);
-    const GLboolean depthTested = glIsEnabled(GL_DEPTH_TEST);
-    if (texturing)
-        glDisable(GL_TEXTURE_2D);
-    if (lit)
-        glDisable(GL_LIGHTING);
-    if (depthTested)
-        glDisable(GL_DEPTH_TEST);
+    // object nearer than the quad's depth shows through.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
 
     glColor4f(red, green, blue, currentAlpha);
     glBegin(GL_QUADS);
@@ -135,11 +132,8 @@
     glVertex3f(1.0f, 1.0f, 0.0f);
     glEnd();
 
-    if (texturing)
-        glEnable(GL_TEXTURE_2D);
-    if (lit)
-        glEnable(GL_LIGHTING);
-    if (depthTested)
-        glEnable(GL_DEPTH_TEST);
+    glPopAttrib();
+    // After the pop, which turns blending on again when the scene had it on: a fader always
+    // leaves it off.
     glDisable(GL_BLEND);
 }
